The tracker settings tests leave several mistakes undetected. The version 101 preset is checked only as text, so fields mixed up the same way in reading and writing would pass. An out-of-range method is tried when the method is already 0, so the fallback proves nothing. After a refused view-settings line, only the node size is compared.

Please sharpen these checks. Also cover values exactly at their limits, a preset version newer than 102, a preset one token short, the TrkProc limits, and refusals for wrong value counts or an unknown key. The program's behaviour must not change.

These tests apply a line of text, format the result and compare strings. This is compact, but it has a blind spot. If ApplyTrackerPreset and FormatTrackerPreset both exchange the same two fields, the text still comes back as it went in, while the panel and the growth code read the wrong members. The version 101 line is a good place to close this gap, because its values 40, 90, 2000, 1.50 and 3.00 all differ from the defaults in TrackerValues.

After that line I therefore check globalMin, localDiff, maxGeneration, ratioAveHigh and ratioTipHigh by name. The defaults 30, 100, 1000, 1.25 and 2.0 appear in that order in the formatted TrkProc line, so the meaning of these positions is settled. I choose the two high ratios because 1.50 and 3.00 are exact in binary, so an exact comparison holds. I do not assert searchOverGap and minLength by name. Both default to 3, so the default text cannot tell them apart, and the string comparison already covers their values.

The clamping check feeds values beyond the limits and expects 100, 0, 8000 and so on. It does not show that a value exactly at a limit is accepted as it stands. A second struct called fresh can show this without disturbing v, whose state the later refusal checks depend on. Before the limits, fresh takes a version 103 line ending in 0. IgnoreDistance starts as true there, so a final 0 in the output can only come from token 13. The header promises that token from version 102 onwards, and the output is still written as version 102.

The short preset case has only three tokens, far below the required twelve. A limit set wrongly at eleven would pass it. I add a line of eleven tokens, and I use version 102 so that the rule for versions of 100 or below does not come into play. I compare the text with before straight after these two refusals. The version 100 line that follows sets IgnoreDistance to 1, so a comparison made only after it could not show that the short lines left the flag alone.

The method fallback has a different weakness. TrackerValues starts with method 0, and the present line with method 7 expects 0. If the method in TrkProc were simply skipped, r.method would be 0 and the check would still pass. I now apply a line with method 2 first. Under the present sequence r.method is 0 before the 7 and 0 after it, whereas under the new sequence it is 2 before and 0 after, so the fallback has to do something. The header limits the method to one of three values, and 2 is the last of them.

The method 2 line also carries 040, 090, 2000 and a final 0, all different from the defaults. I compare these through FormatTrackerPreset, which gives 102 40 90 2000 0 5 0 4 0.60 1.50 0.40 3.00 0. The line with 9999 then has to replace every one of them, so I compare the complete TrkProc text with 8000 in the generation position. I also check that the TrkDisp text still equals lines[0], because a TrkProc line has no business changing the display values.

For the remaining TrkProc limits I reuse the out-of-range numbers of the preset test in another struct. The expected result is the same preset text, 102 100 0 8000 1 10 1 1 0.50 2.00 0.20 5.00 0. I format it as a preset rather than as a TrkProc line on purpose. A local difference of 0 would otherwise depend on a padding width that the three-digit default of 100 does not reveal. The header says that values from files are clamped to the controls' ranges, so both kinds of line should probably go through ClampTrackerValues.

The refusal check at the end looks at nodeSize alone. Its ten-value line also begins with 0 1 1 1, so a partial write of those flags would go unnoticed. I keep the nodeSize check and add a comparison of both formatted lines with a snapshot taken just before. The snapshot's display line is itself checked as TrkDisp = 1 0 0 2 16 01 1 1 0, which pins the three clamped numbers in their places.

The same snapshot serves a loop of further refused lines: one value too few for each key, one too many for TrkProc, each key with the other's count, a doubled space and an unknown key. The doubled space matters because Tokens keeps empty tokens, so that TrkProc line arrives with 14 values instead of 13. Each line carries values that differ from the snapshot, so a partial write shows up. I append the line to each failure message, because the loop would otherwise hide which case failed. A table of separate structs would lose the proof that earlier values survive, so I stay with r throughout.

@@ -36,14 +36,31 @@
   // default and not from the earlier preset.
   ASSERT_TRUE(ApplyTrackerPreset("101 40 90 2000 0 5 0 4 0.60 1.50 0.40 3.00", v));
   EXPECT_EQ(FormatTrackerPreset(v), "102 40 90 2000 0 5 0 4 0.60 1.50 0.40 3.00 1");
+  // By name as well: two fields exchanged in both reading and writing would leave the text equal.
+  EXPECT_EQ(v.growth.globalMin, 40);
+  EXPECT_EQ(v.localDiff, 90);
+  EXPECT_EQ(v.growth.maxGeneration, 2000);
+  EXPECT_DOUBLE_EQ(v.growth.ratioAveHigh, 1.5);
+  EXPECT_DOUBLE_EQ(v.ratioTipHigh, 3.0);
 
   // Out of range: MaxGeneration below the 13-bit generation field, the rest in the sliders.
   ASSERT_TRUE(ApplyTrackerPreset("102 300 -5 9000 1 50 1 0 0.10 9.00 0.01 9.00 0", v));
   EXPECT_EQ(FormatTrackerPreset(v), "102 100 0 8000 1 10 1 1 0.50 2.00 0.20 5.00 0");
 
+  // A version above 102 gives its own IgnoreDistance too; the struct starts with it on.
+  TrackerValues fresh;
+  ASSERT_TRUE(ApplyTrackerPreset("103 40 90 2000 0 5 0 4 0.60 1.50 0.40 3.00 0", fresh));
+  EXPECT_EQ(FormatTrackerPreset(fresh), "102 40 90 2000 0 5 0 4 0.60 1.50 0.40 3.00 0");
+  // Values exactly at the limits are taken as they stand.
+  ASSERT_TRUE(ApplyTrackerPreset("102 100 0 8000 1 10 1 1 0.50 2.00 0.20 5.00 0", fresh));
+  EXPECT_EQ(FormatTrackerPreset(fresh), "102 100 0 8000 1 10 1 1 0.50 2.00 0.20 5.00 0");
+
   // Too short, or a version of 100: the growth values stay (IgnoreDistance becomes 1).
   const std::string before = FormatTrackerPreset(v);
   EXPECT_FALSE(ApplyTrackerPreset("102 30 100", v));
+  // Eleven tokens, one short of the least that is taken.
+  EXPECT_FALSE(ApplyTrackerPreset("102 40 90 2000 0 5 0 4 0.60 1.50 0.40", v));
+  EXPECT_EQ(FormatTrackerPreset(v), before);
   EXPECT_FALSE(ApplyTrackerPreset("100 1 1 1000 1 1 1 1 1 1 1 1 0", v));
   // The snapshot ends in the 0 applied above. The three-token line fails on its count before the
   // flag is touched; the version 100 line then sets it, so only the last character changes.
@@ -66,18 +83,45 @@
   // v.
   EXPECT_EQ(FormatTrackerLines(r), lines);
 
+  // The last valid method first, so that the 0 expected below cannot be the struct's default.
+  EXPECT_TRUE(ApplyTrackerLine(Tokens("TrkProc = 2 040 090 2000 0 05 0 04 0.60 1.50 0.40 3.00 0"), r));
+  EXPECT_EQ(r.method, 2);
+  EXPECT_EQ(FormatTrackerPreset(r), "102 40 90 2000 0 5 0 4 0.60 1.50 0.40 3.00 0");
   EXPECT_TRUE(ApplyTrackerLine(Tokens("TrkProc = 7 030 100 9999 1 03 1 03 0.80 1.25 0.50 2.00 1"), r));
   EXPECT_EQ(r.method, 0);
   EXPECT_EQ(r.growth.maxGeneration, 8000);
+  EXPECT_EQ(FormatTrackerLines(r)[0], lines[0]);
+  EXPECT_EQ(FormatTrackerLines(r)[1], "TrkProc = 0 030 100 8000 1 03 1 03 0.80 1.25 0.50 2.00 1");
+  // The other growth values meet the same limits here as in a preset.
+  TrackerValues limited;
+  EXPECT_TRUE(ApplyTrackerLine(Tokens("TrkProc = 0 300 -5 9000 1 50 1 0 0.10 9.00 0.01 9.00 0"), limited));
+  EXPECT_EQ(FormatTrackerPreset(limited), "102 100 0 8000 1 10 1 1 0.50 2.00 0.20 5.00 0");
   EXPECT_TRUE(ApplyTrackerLine(Tokens("TrkDisp = 1 0 0 9 40 00 1 1 0"), r));
   EXPECT_EQ(r.nodeColorMode, 2);
   EXPECT_EQ(r.nodeSize, 16);
   EXPECT_EQ(r.lineSize, 1);
+  const std::vector<std::string> taken = FormatTrackerLines(r);
+  EXPECT_EQ(taken[0], "TrkDisp = 1 0 0 2 16 01 1 1 0");
   // Ten display values: ignored entirely.
   EXPECT_FALSE(ApplyTrackerLine(Tokens("TrkDisp = 0 1 1 1 05 03 0 0 0 0"), r));
-  // The refused line held a node size of 05, so the 16 left by the previous line shows that
-  // nothing was written.
+  // The refused line held a node size of 05 and other flags, so the 16 and the text left by the
+  // previous lines show that nothing was written.
   EXPECT_EQ(r.nodeSize, 16);
+  EXPECT_EQ(FormatTrackerLines(r), taken);
+
+  // Wrong counts, each key with the other's count, a doubled space and an unknown key.
+  for (const char* line : {
+           "TrkDisp = 0 1 1 1 05 03 0 0",
+           "TrkDisp = 0 040 090 2000 0 05 0 04 0.60 1.50 0.40 3.00 0",
+           "TrkProc = 2 040 090 2000 0 05 0 04 0.60",
+           "TrkProc = 2 040 090 2000 0 05 0 04 0.60 1.50 0.40 3.00",
+           "TrkProc = 2 040 090 2000 0 05 0 04 0.60 1.50 0.40 3.00 0 0",
+           "TrkProc = 2  040 090 2000 0 05 0 04 0.60 1.50 0.40 3.00 0",
+           "TrkNone = 0 1 1 1 05 03 0 0 0",
+       }) {
+    EXPECT_FALSE(ApplyTrackerLine(Tokens(line), r)) << line;
+    EXPECT_EQ(FormatTrackerLines(r), taken) << line;
+  }
 }
 
 }  // namespace
